A gun that joins the row does not respect the firing state the row has been given. If `SetPetGunsActiveState(false)` has stopped the guns while the player is still active and alive, a gun added afterwards starts shooting alone beside a silent main gun. The reverse also happens: a gun added to a row that was switched on while the player is inactive stays silent. A joining gun should fire exactly when the row it joins fires. The first gun, which has no row to follow, should still go by the player's state.

The firing state of the row is written in two ways that do not agree. `SetPetGunsActiveState` puts the value it is given on the throwers and, as its comment says, does not ask `GunsShouldFire`. `AddGun` does the opposite: it ignores what the row was last told and sets the new thrower from `GunsShouldFire()`, which looks only at whether there is a player, whether it is active and whether it is dead.

The two answers part as soon as someone stops the guns without deactivating the player. `MainPlayerController` does call `SetPetGunsActiveState(false)` in one place and `SetPetGunsActiveState(IsActive())` in another, and the second call only makes sense if the player can still be active while its guns are held. That is probably the knock-back which the comment in `AddGun` mentions. So the comment promises that a joining gun waits with a row that stands still, but the code keeps that promise only when the player itself is inactive or dead.

Take an active, living player whose one gun has just been stopped with `SetPetGunsActiveState(false)`, and let the row grow to three. Today each of the two new guns gets `GunsShouldFire()`, which is true, so the main thrower has `IsActive()` false while both new throwers have it true. With the new lines each new gun reads false from the row and waits, and the next `SetPetGunsActiveState(true)` starts the guns together. In the opposite example the player is inactive but the row was switched on explicitly: today a new gun gets false beside a firing main gun, and afterwards it gets true.

One alternative is to make `GunsShouldFire` stricter by also asking the player about its obstacle hit effect. That would cover a single reason for a stopped row, and any other caller of `SetPetGunsActiveState(false)` would still run into the mismatch. Another is to remember the last value passed to `SetPetGunsActiveState`, but that needs a new member in the class, and the state is already stored in the throwers. Reading it from there avoids a second copy that could drift.

The thrower to read from needs some care. The front gun is the natural choice, but a row entry can refer to a gun that is gone, and a gun may lack a thrower or stats. I therefore take the first entry that has a thrower with stats, which should be the same condition under which `SetPetGunsActiveState` reaches a gun; its loop goes through `ForEachThrower`, so that helper's filter is worth checking against mine. A thrower that the setter skips would otherwise report a state nobody gave it. The lookup touches no member function state beyond the row itself, so a file-local function is enough.

The first gun needs no special case. `AddGun` appends the gun at its very end, so while the state is being chosen the new gun is not yet in `_activeMainGuns`. For the first gun the lookup finds nothing and `GunsShouldFire()` decides, as it does now. A row whose guns have all been destroyed falls back in the same way. When several guns are added in one go, the second new one can read from the same earlier thrower as the first, so they all agree.

The order inside `AddGun` has to stay. `gun->SetActiveState(true)` probably switches the thrower on too, so the row's state must still be applied after it. `OnGetGun` also turns the thrower on when a gun leaves the pool, and that remains only a first setting. Its comment says the later value comes from `GunsShouldFire`, which is no longer the whole truth, so it needs correcting, as does the remark about who has the last word in `AddGun`.

A test should make the player active, stop the row with `SetPetGunsActiveState(false)`, raise the count to three and expect every thrower to be inactive, then switch the row on and expect every thrower to be active. A second case should switch the row on with an inactive player, add a gun and expect it to fire. The first gun's state with an active and with an inactive player should be pinned down as well, since that path must not move.

@@ -87,7 +87,8 @@
     PetGunController* gun = taken.get();
     if (!gun) return;
     gun->gameObject().SetActive(true);
-    // Only a first setting: AddGun sets the thrower again from GunsShouldFire.
+    // Only a first setting: AddGun sets the thrower again, from the row it joins or, for the first
+    // gun, from GunsShouldFire.
     if (ProjectileThrower* thrower = gun->projectileThrower.get()) thrower->SetActiveState(true);
 }
 
@@ -117,6 +118,24 @@
     thrower.OnProjectileKilled.Subscribe(*this, [this](ProjectileThrower& t, Projectile& p) { OnProjectileKilled.Raise(t, p); });
 }
 
+namespace {
+
+// The thrower that answers for the firing state of the row: the first one that is there and has
+// stats, so one that SetPetGunsActiveState reaches. That is the main gun's unless that gun is gone.
+// Null while the row has none.
+const ProjectileThrower* ReferenceThrower(const std::vector<engine::Ref<PetGunController>>& row) {
+    for (const auto& ref : row) {
+        const PetGunController* gun = ref.get();
+        const ProjectileThrower* thrower = gun ? gun->projectileThrower.get() : nullptr;
+        if (thrower && thrower->Stats()) return thrower;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Decides only for a gun that has no row to follow. It cannot speak for a row that was stopped or
+// started through SetPetGunsActiveState, since the player's own state need not change with that.
 bool SquadManager::GunsShouldFire() const {
     const MainPlayerController* player = _mainPlayerController.get();
     return player && player->IsActive() && !player->IsDead();
@@ -131,11 +150,16 @@
         ConnectRelays(*thrower);
         thrower->SetMuzzleData(_muzzleAngles, _muzzleOffsets);
     }
-    // Comes before the thrower's own state is set, so that GunsShouldFire has the last word on
-    // firing.
+    // Comes before the thrower's own state is set, so that the state of the row has the last word
+    // on firing.
     gun->SetActiveState(true);
-    // A gun joining a row that stands still (in the menu, at a knock-back) waits with it.
-    if (ProjectileThrower* thrower = gun->projectileThrower.get()) thrower->SetActiveState(GunsShouldFire());
+    // A gun joining a row that stands still (in the menu, at a knock-back) waits with it, and one
+    // joining a firing row fires too. This gun is not in the row yet, so the first gun finds
+    // nothing to follow and goes by the player.
+    if (ProjectileThrower* thrower = gun->projectileThrower.get()) {
+        const ProjectileThrower* reference = ReferenceThrower(_activeMainGuns);
+        thrower->SetActiveState(reference ? reference->IsActive() : GunsShouldFire());
+    }
     _activeMainGuns.push_back(taken);
 }
 
@@ -237,7 +261,8 @@
     HandleGunPlacement();
 }
 
-// Sets the state as given, without asking GunsShouldFire.
+// Sets the state as given, without asking GunsShouldFire. Guns that join later take it over from
+// the row, so the whole row keeps it until the next call.
 void SquadManager::SetPetGunsActiveState(bool isActive) {
     ForEachThrower([&](ProjectileThrower& thrower) { thrower.SetActiveState(isActive); });
 }
